The pause dialog tests share one mission ladder that lives as long as the process. The case with no mission left marks the whole ladder as completed, and those marks stay in memory for the tests that run after it. Their runs then start with a first mission that already counts as done, so a result can depend on which tests ran before. Each pause test should start with no mission completed. The tests should also check that a new run shows its first mission untouched, and that pausing and resuming keeps mission progress.

The weakness is shared state. GameData lives for the whole process and owns the MyAchievement ladder, so the Achievement records outlive each test. The fixture DialogPauseTest has no SetUp of its own and relies on DialogTest, whose setup runs the base setup and skips when the built assets are missing. The comment on restartLadder in DialogTest says plainly that completions of earlier tests stay in memory. An empty store at the start of a test is therefore not enough to give a clean ladder.

The row "all missions done" makes this concrete. It is the last row of its table and has 29 as the stored ladder position, and restartLadder marks every id up to the position it is given. With ids running from 0 to 29, all thirty records are left unlocked when that test returns. Nothing in the fixture takes those marks back before the next test starts its run.

The effect can be read from Achievement. getCurrent returns the target when the record is unlocked, and the real count otherwise. Its increaseProgress is documented to report completion when the mission already was completed. For the first mission, id 0 with a target of 5, a left-over mark makes getCurrent return 5 before any bird is hit. The dialog would then probably show 5/5 where a new run should show 0/5. If the same test runs alone in its own process, the mark is absent.

I put the repair in the fixture, in a SetUp override that calls DialogTest::SetUp and then restartLadder(-1). Position -1 means that no mission is completed: the helper stores it, clears every mark because no id is at or below -1, and resets the run data. A call at the top of each test would also work, but the next test someone writes could easily forget it. Cleaning up in TearDown would protect whoever runs afterwards, but it would not protect this fixture from marks left by another suite in the same process. Cleaning before each test covers both sources.

One detail needs care. GTEST_SKIP inside the base SetUp returns from that function only, so the override goes on running after it. I check IsSkipped and HasFatalFailure before touching the ladder, so a skipped test stays a plain skip and a failed setup is not followed by more work. restartLadder has to come after the base setup in any case, because it writes the ladder position to the store, and that store should be the fresh one of the current test.

A test has to pin the clean start. It plays two rounds. The first relies on SetUp alone, starts a run with the spawner stopped, lets five frames pass and expects the first mission to be locked, its number to read 1 and its progress to read 0/5. In definition order it comes right after the table, so when both run in one process it meets exactly the marks that the last row leaves. I note beside that row that its place at the end is deliberate, since moving it would quietly weaken this check.

When every test gets its own process, the first round has no left-over marks to meet. The second round covers that situation: it clears the stage, completes the ladder up to MyAchievement::COUNT - 1, which is 29, and restarts it at -1. It then expects the same 1 and 0/5. This checks the helper that SetUp depends on, whatever ran earlier.

The resume test can now say something about missions too. At present it compares the score, the run pointer and the click sound, so a pause that lost mission progress would go unnoticed. I add 2 to mission 0 before pausing, expect 2/5 on the dialog, and expect getCurrent to be 2 once the run has gone on for its last 30 frames. With a stale mark that last value would be 5, because the unlocked record answers with its target. The spawner is stopped in this test, so no bird should come down and change the count.

The step-order test keeps spawning on for 240 frames, so it is the one where mission events can arise by themselves. A stale mark there could turn a first bird into a completion, and that would probably put extra objects into the run being compared. I assert that the first mission is still locked after those frames, next to the existing assertion that only GameScene is on the stack. Five birds in four seconds without a single tap is not a realistic outcome, so the assertion should hold in a clean run.

The existing expectations keep their meaning. The table still has to restart the ladder for each row, because its rows need different positions within one test, and SetUp runs only once before all of them. The home test gets the clean ladder through the fixture and needs nothing of its own. The opening comment of the file should state the new starting condition, so that a reader knows why no other test prepares the ladder itself.

@@ -4,6 +4,8 @@
  * on step order leaves it on, because it needs many live objects. A run keeps scoring with each
  * stretch of frames, so scores are read after the dialog is up, when they no longer move. Resume
  * must bring back the same run object, while home must remove it and store its best.
+ * The mission ladder lives as long as the process and keeps the completions of earlier tests, so
+ * the fixture starts every test with no mission completed.
  */
 #include <algorithm>
 #include <string>
@@ -27,6 +29,17 @@
 
 class DialogPauseTest : public DialogTest {
 protected:
+    void SetUp() override {
+        DialogTest::SetUp();
+        // A skip in the base's SetUp leaves only that function, so it is asked for here.
+        if (IsSkipped() || HasFatalFailure()) return;
+        // Without this, a mission completed by an earlier test would count as done in this one.
+        restartLadder(-1);
+    }
+    // Five birds; the active mission when none is completed.
+    static Achievement* firstMission() {
+        return GameData::getInstance()->getMyAchievement()->getAchievementById(0);
+    }
     // The overlay's pause button, tapped as a player would.
     PauseScene* openPause() {
         MenuItem* pause = HUD::getInstance()->getPauseButton();
@@ -76,6 +89,8 @@
              data->increaseScore(400);
          },
          "7", false, nullptr},
+        // Last on purpose: it leaves every mission marked as completed, and the test after this one
+        // checks that the marks do not reach it.
         {"all missions done", 29, [] {}, nullptr, false, nullptr},
     };
     for (const Case& c : cases) {
@@ -121,11 +136,37 @@
     }
 }
 
+TEST_F(DialogPauseTest, ANewRunShowsTheFirstMissionUntouched) {
+    // The first round relies on the fixture alone. The second completes the whole ladder itself,
+    // so that the check also holds when this test is the only one in its process.
+    for (const bool afterFullLadder : {false, true}) {
+        SCOPED_TRACE(afterFullLadder ? "after a full ladder" : "as the fixture leaves it");
+        if (afterFullLadder) {
+            clearStage();
+            restartLadder(MyAchievement::COUNT - 1);
+            restartLadder(-1);
+        }
+        GameScene* run = startRun();
+        run->getSpawnHandler()->setState(SpawnHandler::State::Stopped);
+        runFrames(5);
+        EXPECT_FALSE(firstMission()->isUnlocked());
+        PauseScene* pause = openPause();
+        ASSERT_NE(pause, nullptr);
+        EXPECT_EQ(text(pause->getMissionNumberLabel()), "1");
+        // A mission still marked as completed would show its full count instead.
+        EXPECT_EQ(text(pause->getProgressLabel()), "0/5");
+    }
+}
+
 TEST_F(DialogPauseTest, ResumeContinuesTheSameRunWithOnlyAClick) {
     GameScene* run = startRun();
     run->getSpawnHandler()->setState(SpawnHandler::State::Stopped);
     runFrames(30);
-    ASSERT_NE(openPause(), nullptr);
+    // Two of the first mission's five birds, which the pause must keep as they are.
+    GameData::getInstance()->getMyAchievement()->increaseProgress(0, 2);
+    PauseScene* pause = openPause();
+    ASSERT_NE(pause, nullptr);
+    EXPECT_EQ(text(pause->getProgressLabel()), "2/5");
     // Read after opening, because the frames that open the dialog may still add to the score.
     const int score = GameData::getInstance()->getScore();
     runFrames(30);
@@ -138,6 +179,7 @@
     EXPECT_EQ(effectsSinceClear(), std::vector<std::string>{"click.mp3"});
     runFrames(30);
     EXPECT_GT(GameData::getInstance()->getScore(), score);
+    EXPECT_EQ(firstMission()->getCurrent(), 2) << "the pause changed the mission's progress";
 }
 
 TEST_F(DialogPauseTest, ThePausedRunKeepsItsOrderOfSteps) {
@@ -148,6 +190,9 @@
     // The run must have lasted the 240 frames without a dialog, or there would be no usable order
     // to compare.
     ASSERT_EQ(stackNames(), std::vector<std::string>{"GameScene"});
+    // Nor may the first mission be complete: a mark left by an earlier test would complete it at
+    // the first bird, and the run would no longer be the one this test means to compare.
+    ASSERT_FALSE(firstMission()->isUnlocked());
     Scheduler* scheduler = Stage::getInstance()->getScheduler();
     // These pointers serve as identities only and are never followed, since some of the nodes may
     // be freed before the comparison.
